When two windows of the active document show the same block or list, activating it brings forward whichever view comes first in the document's list, even if the user is already working in the other one. A matching active view should stay in front, so the user keeps their place.

ActivateViewOfKind walks document->GetViews() in list order and stops at the first view that has a parent frame and passes Matches. It never asks whether the active view is itself a match. Nothing in the MdiWorkspace interface rules out a second window, because OpenView opens a new child frame each time it is called. As soon as two views match, list order decides which one comes forward, and the user can be moved out of the window they are using.

Take two kViewTextBlock views that both show number 3, where A is first in the list and B is active. Today ActivateViewOfKind(kViewTextBlock, 3, true) passes A's frame to setActiveSubWindow and returns true, so the activation jumps from B to A. With the active view tried first, the same call picks B, which stays in front, and still returns true. If B shows number 5 instead, B does not match, the list is searched as before and A comes forward in both versions.

I keep the existing checks and the restore step in one local lambda and call it first for the active view, then for each view in the list. That way both paths apply the same rule about a missing parent frame, and the active view needs no special treatment. Reordering the document's list would also work, but it would affect everything else that walks the list. I leave FindViewOfKind alone, since its declaration promises the first view of the kind. The file's opening comment states the first-match rule without exception, so it has to mention this one.

The activate false case changes too. If A is minimised and B is active, today's call restores A, while the new one finds B already visible and leaves A minimised. That fits a caller who only wants a matching view to be visible. A test should open two views with the same number, activate the second and check that it stays active, then ask for a number that only the first view shows and check that the first comes forward.

@@ -1,6 +1,7 @@
 /*
  * Finds, activates and opens views by starting from the active child frame: its view gives the
- * document, and the document's view list is searched in order, the first match winning. Without a
+ * document, and the document's view list is searched in order, the first match winning, except that
+ * bringing a view forward tries the active view itself before the list. Without a
  * document the searches answer null or false and broadcasts are dropped. Opening tries to activate
  * an existing view first and asks the workspace for a new one only when that fails. The number for
  * a view still to be made waits in a static that OpenOrActivateView fills just before opening.
@@ -70,12 +71,12 @@
     ProjectDocument* document = GetActiveDocument();
     if (!document)
         return false;
-    for (CView* view : document->GetViews()) {
+    const auto bringForward = [&](const CView& view) {
         // A view without a parent frame is passed over even if it matches, since there is nothing
         // to bring forward or restore.
-        CChildFrame* frame = GetParentFrame(*view);
-        if (!frame || !Matches(*view, viewKind, number))
-            continue;
+        CChildFrame* frame = GetParentFrame(view);
+        if (!frame || !Matches(view, viewKind, number))
+            return false;
         if (activate && frame->mdiArea())
             frame->mdiArea()->setActiveSubWindow(frame);
         // Runs with activate false as well, so a caller that only wants the view visible still
@@ -83,7 +84,14 @@
         if (frame->isMinimized())
             frame->showNormal();
         return true;
-    }
+    };
+    // With two windows on the same block or list, the one the user works in stays in front,
+    // wherever it stands in the list.
+    if (const CView* active = GetActiveView(); active && bringForward(*active))
+        return true;
+    for (const CView* view : document->GetViews())
+        if (bringForward(*view))
+            return true;
     return false;
 }
 
